A blood spray added to an object that is already active in a running scene goes off by itself as soon as it is added, although it is meant to stay quiet until its owner plays it. Blood then appears where nothing was hit. Such a spray should stay silent until played, whenever it is added, and the blood burst template must still spray on its own when it is created.

AddBloodSpray creates a child object, adds a ParticleSystem to it and only then sets playOnAwake to false. That order is safe only while something holds back Awake and OnEnable. The engine has Engine::AwakeHold for this purpose: components added during a hold wake when the outermost hold ends. With no hold in force, a component added to an active object is probably woken inside AddComponent itself, before the next statement runs. At that moment the ParticleSystem still has its class defaults, and its default for playOnAwake is true. It therefore starts playing, and the later assignment of false does not stop it.

Take an active parent in a running scene and a direct call to AddBloodSpray outside any hold. With the present lines, isPlaying() on the returned spray's ParticleSystem is true, and the next frames emit a spray nobody asked for. It ends by itself, because loop is false and duration is 0.4, so it looks like a stray hit and not like a permanent fault. If AddBloodSpray holds awakening for its whole body, the system wakes when the function returns. It then sees playOnAwake as false, and isPlaying() is false until the owner calls Play(). For a spray added while a template or scene is being built under an outer hold, the inner hold only nests, so the moment of waking does not move.

BuildBloodBurst has to change as well. It calls AddBloodSpray and afterwards switches playOnAwake to true. If the only hold were the one inside AddBloodSpray, a builder run without an outer hold would let the spray wake with false, and the burst would stay silent until its removal after kBurstLife. Instantiate probably holds awakening around the builder already, but I do not want the burst to depend on that. A hold of its own in BuildBloodBurst makes the spray wake after the flag is true in either case.

I considered calling Stop() at the end of AddBloodSpray. That would silence the spray, but the system would still have been enabled with default settings first, and the call would only undo a start that should not happen. Deactivating the child during setup and activating it again would also work, but it uses the object's active flag for something AwakeHold exists to do. One consequence is worth knowing: code that adds a spray to a live object and then sets playOnAwake to true no longer gets an immediate spray from the early wake. It needs its own hold, as BuildBloodBurst has, or a call to Play().

A test should add a spray to an active object outside any hold, check that isPlaying() is false, run a frame and check that particleCount() is still 0. It should then call Play() and expect isPlaying() to be true. A second case should instantiate kBloodBurstTemplate and check that its ParticleSystem is playing without any call to Play().

@@ -28,6 +28,9 @@
 }
 
 engine::GameObject* BuildBloodBurst() {
+    // The spray wakes when this ends, after playOnAwake is switched on below; without it the
+    // spray would wake silent as AddBloodSpray returns, should nobody further out hold.
+    engine::Engine::AwakeHold hold;
     engine::GameObject* root = engine::GameObject::Create(kBloodBurstTemplate);
     engine::GameObject* spray = AddBloodSpray(root->transform());
     spray->GetComponent<engine::ParticleSystem>()->playOnAwake = true;
@@ -48,12 +51,18 @@
 
 }  // namespace
 
+// The spray is silent until its owner calls Play(), also when it is added to an object that is
+// already live. To have it play on waking, hold awakening around this call and set playOnAwake
+// before the hold ends (as BuildBloodBurst does).
 engine::GameObject* AddBloodSpray(engine::Transform* parent) {
     static const engine::MaterialPtr drops = engine::Material::Create("BloodDrops", engine::ShaderKind::AlphaBlended);
+    // Under a live parent the particle system would otherwise wake inside AddComponent, with the
+    // default playOnAwake (true), and spray at once.
+    engine::Engine::AwakeHold hold;
     engine::GameObject* spray = engine::GameObject::Create("BloodSpray", parent);
     spray->transform()->SetLocalRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));  // +Z (the cone) along up
     auto* p = spray->AddComponent<engine::ParticleSystem>();
-    p->playOnAwake = false;
+    p->playOnAwake = false;  // read when the hold ends
     p->loop = false;
     p->duration = 0.4f;
     p->rateOverTime = 0.0f;
